A function update takes just one argument list and value today, so changing a function at several points means nesting one update inside another. Let one update form take several argument lists, each followed by its value and applied in order, so that function tables stay readable.

When the token after the target is a left parenthesis, parse_update hands the rest to parse_function_update and returns its result. After the new value, that function calls check_next(token::right_paren), so the form has to end there. For "(update f (0) 1 (1) 2)", the check meets the third opening parenthesis and raises unexpected_token_exception. The user has to write "(update (update f (0) 1) (1) 2)" instead, which gets harder to read with every further point.

I make parse_function_update read one argument list with its value and stop on the value's last token, which is also where the parser's parse functions are meant to stop. parse_update then repeats the call as long as the next token is a left parenthesis, using each result as the next target, and finally checks for the closing parenthesis. I could let parse_function_update call itself for the next list, but a long table would then use stack for every entry. A new node kind holding many points is not needed either, because nested function_update_expr nodes already express this.

With the new lines, "(update f (0) 1 (1) 2)" gives an outer update with argument 1 and value 2, whose target is the update of f with argument 0 and value 1. If the same arguments occur twice, the later value is in the outer node and wins. All update nodes of one form get the same pos, that of the whole form. "(update f (0) 1)" goes through the loop once and gives the same single node as now. "(update f (0) 1 2)" still raises unexpected_token_exception, now from check in parse_update.

Tests should pin down that the two-list form equals the nested one, that the order holds for repeated arguments, and that a stray token after a value still raises. An empty second list, as in "(update f (0) 1 () 2)", should raise function_update_without_args_exception. Very long tables build deep terms without deep parser recursion, so it still has to be checked that the visitors cope with them.

@@ -137,7 +137,14 @@
     // field and a numeral is a tuple index.
     switch (next()) {
     case token::left_paren:
-        return parse_function_update(target, pos);
+        // Each argument list with its value updates the result of the one before, so
+        // "(update f (0) 1 (1) 2)" is "(update (update f (0) 1) (1) 2)", and the later value wins
+        // where arguments repeat. A loop, so that a long table needs no deep stack here.
+        do {
+            target = parse_function_update(target, pos);
+        } while (next() == token::left_paren);
+        check(token::right_paren);
+        return target;
     case token::identifier:
         field_name = parse_identifier();
         break;
@@ -168,7 +175,8 @@
     // The current token sits on the list's closing parenthesis; this moves onto the new value.
     next();
     shared_ptr<expr> value = parse_nested_expr();
-    check_next(token::right_paren);
+    // The value's last token stays current: parse_update reads what follows, which is another
+    // argument list or the closing parenthesis of the whole form.
     return mk<function_update_expr>(target, args.data(), args.size(), value, node_pos(pos));
 }
 
